The lap model tests leave several promised behaviours unchecked. Nothing pins what clearing leaves behind, that loading lists of unequal length is refused with the current laps intact, or that the base movie index is pulled into range. Refused row removals are checked only by their return value, and a negative row is not tried. Differences should also be checked over several rows and with either movie as the base, so that comparing totals instead of laps is caught. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The lap model makes promises that the tests touch lightly or not at all. The model's header says that clearing empties every list while the number of movies stays, that a replacement with lists of unequal length is refused without changing anything, and that the base movie index is clamped to the available movies. These are quiet behaviours: if one breaks, the lap table probably shows wrong data instead of crashing. I want each of them pinned by a direct check.

The row removal test has the right idea but stops early. Its loop calls `RemoveRow` for rows 0 and 4 of a four-row model and looks at the returned `false`. If a refused call still altered the lists, the later comparison with `{{0, 2, 9}, {10, 13, 20}}` would probably fail, but it would not say which refused call did the damage. A negative row is not tried at all, although it is an obvious way for a bounds check to be incomplete.

I therefore keep the starting lists in a constant named `before`, load the model from it, and compare `time_list()` with it after each refusal. The loop runs over -1, 0 and 4. For row -1 the present lines check nothing; with the new ones `RemoveRow(-1)` must return `false` and the lists must still be `{{0, 2, 5, 9}, {10, 13, 17, 20}}`. The row is streamed into both messages, so a failure names its input.

The same test ends by reading row 1 through `RowPositions`. The header also promises an empty result for a row that does not exist, and this is a good place to check it, because the model has exactly three rows after the removal. Row 3 is the first index past the end and row -1 is the one before the start. Both must give an empty vector, while the existing check that row 1 gives `{2, 13}` stays as it is.

Clearing gets its own test, because taking a new base hides it. After `SetBaseTime` the lists contain the new base row, so that test cannot show the state in between. I load three rows for two movies, call `ClearTime`, and expect `LapLists(2)`, which is two empty lists. An implementation that emptied the outer vector would give zero lists and fail there. `HasLapData` goes from true to false, and a lap mark is then answered with `kNoBase`. A new base for both movies follows, which shows that the cleared model is still usable.

The first test already asks for a mark after `Reset(2)` and expects `kNoBase`, but it does not look at the lists at that moment. The next step sets a base, and setting a base clears first, so a stray row inserted by the refused call would disappear unnoticed. One comparison with `LapLists(2)` directly after the refusal closes this hole. I do not check which movies were read there, because the header promises nothing about readings in that case.

For unequal lists I use three shapes. In the first one the first list is too long, in the second one it is too short, and in the third one a third list is shorter than two equal ones before it. The last shape matters because a check that compares just the first two lists would accept `{{0, 2}, {10, 13}, {20}}`. After every refusal the model must still hold `{{0, 2}, {10, 13}}`. I leave out replacements that change the number of movies with equal lengths, since that is not a refusal.

The differences need more than one lap row to tell a lap from a total, because both are the same number in row 1. With `{{0, 2, 5, 9}, {10, 13, 17, 20}}` the laps of movie 0 are 2, 3 and 4 seconds and those of movie 1 are 3, 4 and 3. The second movie against the first therefore gives 100, 100 and -100 hundredths. In row 3 the totals are 10 and 9 seconds, so code that compared totals would answer 100 where the test expects -100. Row 2 separates them as well, with 200 from totals against 100 from laps.

I run the same rows with the two movies swapped and expect the negated value, and I compare movie 1 with itself and expect 0. The swap catches an implementation that ignores the base movie argument. All positions are small whole seconds, so the subtraction and the scaling to hundredths are exact in `double` and truncation has no influence. That keeps this test about which values are compared, apart from the question of rounding.

`ClampBaseMovieIndex` is a free function, so a small table is enough. With two movies, index 0 and index 1 come back unchanged, index 2 becomes 1 and index -1 becomes 0. With no movie, both index 0 and index 3 must become 0. The index 3 case deserves its place: the last movie of zero movies would be index -1, so an implementation that applied the upper limit last would return -1.

The alternative would be one long scenario that clears, loads and removes in sequence, but then an early failure would obscure the later ones. Separate tests with short names say what broke. The new code uses `int32_t` and `std::tuple`, so I include `<cstdint>` and `<tuple>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention clearing, uneven lists and the base movie index too.

@@ -1,8 +1,11 @@
 // The lap lists: base, marks placed by the first movie's position (its second reading stored,
-// the refusal before the base), removal merging laps, closing movies, and the differences.
+// the refusal before the base), removal merging laps, closing movies, clearing, the refusal of
+// uneven lists, the differences, and the base movie index kept in range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "laps/LapModel.h"
@@ -32,6 +35,7 @@
   LapModel model;
   model.Reset(2);
   EXPECT_EQ(model.AddTime(movies.Reader()), LapModel::AddResult::kNoBase);
+  EXPECT_EQ(model.time_list(), LapLists(2));  // still one empty list per movie
   ASSERT_TRUE(model.SetBaseTime(movies.Reader()));
   // Playing: the first movie moved on between its reading for the place and the stored one.
   movies.script = {{14.6, 15.0}, {26.0}};
@@ -65,17 +69,48 @@
   EXPECT_EQ(model.GetCountRow(), 1);
 }
 
+// Clearing leaves one empty list per movie, so a mark needs a new base first.
+TEST(LapModel, ClearingKeepsTheMoviesAndAsksForANewBase) {
+  LapModel model;
+  ASSERT_TRUE(model.Replace({{0, 2, 5}, {10, 13, 17}}));
+  EXPECT_TRUE(model.HasLapData());
+  model.ClearTime();
+  EXPECT_EQ(model.time_list(), LapLists(2));
+  EXPECT_FALSE(model.HasLapData());
+  Movies movies{{{4.0}, {11.0}}};
+  EXPECT_EQ(model.AddTime(movies.Reader()), LapModel::AddResult::kNoBase);
+  ASSERT_TRUE(model.SetBaseTime(movies.Reader()));
+  EXPECT_EQ(model.time_list(), (LapLists{{4.0}, {11.0}}));
+}
+
+// Lists that differ in length are refused as a whole, wherever the odd one stands.
+TEST(LapModel, ListsOfUnequalLengthAreRefusedAndTheLapsStay) {
+  LapModel model;
+  const LapLists before{{0, 2}, {10, 13}};
+  ASSERT_TRUE(model.Replace(before));
+  for (const LapLists& uneven : {LapLists{{0, 2, 5}, {10, 13}}, LapLists{{0}, {10, 13}},
+                                 LapLists{{0, 2}, {10, 13}, {20}}}) {
+    EXPECT_FALSE(model.Replace(uneven));
+    EXPECT_EQ(model.time_list(), before);
+  }
+}
+
 TEST(LapModel, RemovingARowMergesItsLapIntoTheNextButNeverTheBaseRow) {
   LapModel model;
-  ASSERT_TRUE(model.Replace({{0, 2, 5, 9}, {10, 13, 17, 20}}));
-  for (int row : {0, 4})
+  const LapLists before{{0, 2, 5, 9}, {10, 13, 17, 20}};
+  ASSERT_TRUE(model.Replace(before));
+  for (int row : {-1, 0, 4}) {
     EXPECT_FALSE(model.RemoveRow(row)) << row;
+    EXPECT_EQ(model.time_list(), before) << row;
+  }
   ASSERT_TRUE(model.RemoveRow(2));
   const LapLists& p = model.time_list();
   EXPECT_EQ(p, (LapLists{{0, 2, 9}, {10, 13, 20}}));
   EXPECT_EQ(Lap(p, 1, 2), 7.0);  // 4 + 3
   EXPECT_EQ(Total(p, 1, 2), 10.0);
   EXPECT_EQ(model.RowPositions(1), (std::vector<double>{2, 13}));
+  for (int row : {-1, 3})
+    EXPECT_TRUE(model.RowPositions(row).empty()) << row;
 }
 
 // Differences are truncated whole hundredths; out of the int32 range or not a number they are
@@ -96,5 +131,24 @@
   }
 }
 
+// Each row compares its own laps, not the totals, against whichever movie is the base.
+TEST(LapModel, DifferencesCompareTheLapsOfTheirRow) {
+  const LapLists p = {{0, 2, 5, 9}, {10, 13, 17, 20}};
+  const std::vector<int32_t> second_against_first = {100, 100, -100};
+  for (int row = 1; row <= 3; ++row) {
+    const int32_t hundredths = second_against_first[row - 1];
+    EXPECT_EQ(DifferenceHundredths(p, 1, 0, row), hundredths) << row;
+    EXPECT_EQ(DifferenceHundredths(p, 0, 1, row), -hundredths) << row;
+    EXPECT_EQ(DifferenceHundredths(p, 1, 1, row), 0) << row;
+  }
+}
+
+TEST(LapModel, TheBaseMovieIndexIsPulledIntoRange) {
+  const std::tuple<int, int, int> cases[] = {
+      {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {-1, 2, 0}, {0, 0, 0}, {3, 0, 0}};
+  for (const auto& [index, movie_count, clamped] : cases)
+    EXPECT_EQ(ClampBaseMovieIndex(index, movie_count), clamped) << index << " of " << movie_count;
+}
+
 }  // namespace
 }  // namespace quorvex::laps
